The command interpreter only understands output redirection at the very end of a DOS command line. Whatever follows the first ">" becomes part of the target name, so in "LHA L >>OUT.LST A.LZH" the archive never reaches the archiver. DOS allows a redirection before, between or after the words, and we should too: words after the target are ordinary arguments, and when a line has several output redirections the last one counts. Targets that spell the null device as "NUL:" or with a drive or directory should discard the output, as plain "NUL" does. Existing command lines with a single trailing target must parse as before.

parseCommandLine cuts the line at the first '>' and treats the two halves differently. The left half is split on spaces into the program and its arguments. The right half, after an optional second '>' that sets append, is only trimmed at both ends and stored whole as the redirection. That works when the target is the last thing on the line. It fails when another word follows, because nothing looks for the end of the target.

"LHA L >>OUT.LST A.LZH" shows the effect. The first '>' is at index 6, so the left half is "LHA L " and yields the program LHA with the single argument L. The right half sets append and leaves "OUT.LST A.LZH" as the redirection. The archiver would be asked to list without being told which archive, and openOutput would pass a name with a blank in it to hostPath. Both halves of the request are wrong, and neither problem is reported as a parsing error.

A redirection at the front does worse. With ">OUT.LST LHA L A.LZH" the left half is empty, so program stays empty, and the existing comment says that isArchiverName refuses such a command. The line is valid in DOS and names a known archiver, yet it can never run.

The cause is that the present code sees one split point where DOS sees a sequence of words and redirections. I therefore want parseCommandLine to read the line from left to right. At each step it skips spaces, then takes a redirection if the next character is '>' and a plain word otherwise. The first plain word is the program and the others are arguments, wherever the redirections stand.

A smaller fix would keep the split at the first '>' and cut the target at its first space, adding the remainder to the arguments. That covers the first example but needs a special case when the program itself comes after the target, and another for a second '>' in the remainder. The left-to-right scan handles those positions with one rule, and it makes both blankSeparated and trimmedBlanks unnecessary, so the parser does not end up with two ways of finding a word.

The scan rests on three small helpers that shorten a string_view from the front. skipBlanks drops leading spaces, takeWord takes everything up to the next space or '>', and takeRedirection consumes one or two '>' characters, any spaces and then the target word. The loop always makes progress: after skipBlanks the view is either empty, or starts with '>' and loses at least that character, or starts with a character that takeWord includes in a non-empty word.

With the new lines, "LHA L >>OUT.LST A.LZH" gives the program LHA, the arguments L and A.LZH, the redirection OUT.LST, and append true. ">OUT.LST LHA L A.LZH" gives the same program and arguments with append false. The ordinary form "LHA L A.LZH >>OUT.LST" gives what it gives today, since its target is a single word that ends at the end of the line.

Several output redirections on one line need a decision, because ParsedCommand holds only one target. Today "LHA L A.LZH >A.LST >B.LST" stores "A.LST >B.LST" as a single name, which serves nobody. I let the last one count, and takeRedirection assigns append afresh each time, so an earlier ">>" cannot turn a later ">" into an append. DOS would also create the earlier file. I do not imitate that, since it would need more than one target in the struct, and an empty A.LST has little value.

Incomplete and malformed redirections deserve a look too. A '>' with no name after it still leaves the redirection empty, and openOutput still sends the output to /dev/null in that case. Three '>' in a row change meaning: ">>>OUT" is currently an append to a file called ">OUT", and becomes an empty ">>" followed by ">OUT", so the last redirection is a plain one to OUT. Neither reading is a sensible DOS command, so I accept the result of the general rule rather than add a check.

The null device is the other half of reading a target as DOS does. openOutput compares the whole redirection with "NUL" after upper-casing it. For "PKUNZIP -T A.ZIP >NUL:" the redirection is "NUL:", the comparison fails, and the code goes on to ask for a host path, although the writer plainly wants the output thrown away. "C:\NUL" and "C:NUL" miss the comparison for the same reason.

For this I add isNulDevice, which takes the target apart with splitDosPath, looks at the last component, drops one trailing colon and compares the rest with "NUL". splitDosPath is declared in the DosPath header that upperAscii comes from, and it already separates the drive letter, so "C:NUL" needs no handling of its own. It probably recognises a drive only when the colon is the second character, which leaves "NUL:" as a component; a test should confirm that. I do not extend the rule to names with an extension such as "NUL.LST", because today that target takes the ordinary file route and a caller may depend on getting the file.

One existing result changes on purpose: a target with a blank inside it. "> MY LIST.TXT" is stored today as "MY LIST.TXT", and will become the target MY with LIST.TXT as an argument. A valid 8.3 name contains no blank, so a correct DOS command line cannot mean the former. Tabs keep their present treatment: only the space separates words, so a tab stays inside its word or target.

The public interface stays as it is. parseCommandLine keeps its signature, ParsedCommand keeps its four fields, and HostCommandInterpreter::run receives the same struct, so the program that constructs the interpreter needs no change. The comments do need attention, because the description at the top should say that the target may stand anywhere, and the one above parseCommandLine describes splitting at the first '>'. The helpers also rely on std::min, so I include the algorithm header directly instead of depending on another header to bring it in.

Tests should pin the parser down with a target in front of the program, between two arguments and at the end, with and without spaces after the '>' and with a word glued to it, as in "A.LZH>OUT.LST". One case should put ">>A.LST" before ">B.LST" and expect B.LST with append false, and a blank line should still give an empty program. For the null device, running a command with ">nul:" and with ">C:\NUL" should leave no new file on the drive, while a normal target still receives the archiver's output.

@@ -1,6 +1,7 @@
 /*
  * Turns a DOS command line into an archiver run on the host. parseCommandLine splits the line into
- * a program, blank-separated arguments and one ">" or ">>" target. HostCommandInterpreter::run
+ * a program, blank-separated arguments and one ">" or ">>" target, which may stand before, between
+ * or after the words. HostCommandInterpreter::run
  * refuses any name but the listed archivers, and refuses everything when dosarc was not executable
  * at construction. Otherwise it maps DOS-path arguments and the DOS current directory to host
  * paths, opens the output descriptor and hands all three to the DosarcServer. archiverTimeLimit
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -29,33 +31,34 @@
 
 namespace {
 
-// Splits on runs of spaces only, so tabs stay inside tokens; "ARJ  A -e" gives {"ARJ", "A", "-e"},
-// with no empty tokens from leading, doubled or trailing blanks.
-std::vector<std::string> blankSeparated(std::string_view text) {
-  std::vector<std::string> tokens;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && text[at] == ' ') {
-      ++at;
-    }
-    // find returns npos after the last word; clamping it to the size ends the loop.
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    if (end > at) {
-      tokens.emplace_back(text.substr(at, end - at));
-    }
-    at = end;
-  }
-  return tokens;
-}
-
-// Strips spaces only; an empty or all-blank target yields an empty string, which openOutput treats
-// as no redirection.
-std::string trimmedBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) {
-    return {};
-  }
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+// Drops the spaces at the front of `rest`. Only the space is a blank here, so tabs stay inside
+// words.
+void skipBlanks(std::string_view& rest) {
+  // find_first_not_of returns npos when nothing but spaces is left; the clamp empties the view.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes a word off the front of `rest`: all up to the next space or '>', or to the end. The word is
+// empty when `rest` is empty or starts with either of the two.
+std::string takeWord(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of(" >"), rest.size());
+  std::string word(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Takes a redirection off the front of `rest`, which starts with its '>', and stores it in place of
+// an earlier one. A missing target yields an empty string, which openOutput treats as no
+// redirection.
+void takeRedirection(std::string_view& rest, ParsedCommand& command) {
+  rest.remove_prefix(1);
+  // Assigned either way, so that ">>" before a later ">" does not make that one append.
+  command.append = !rest.empty() && rest.front() == '>';
+  if (command.append) {
+    rest.remove_prefix(1);
+  }
+  skipBlanks(rest);
+  command.redirection = takeWord(rest);
 }
 
 // Needs both execute permission for this process and a regular file, so an executable directory is
@@ -65,10 +68,24 @@
          std::filesystem::is_regular_file(path);
 }
 
+// Whether a redirection target is the DOS null device: "NUL" in any letter case, also with a colon
+// after it or a drive or directory before it ("nul:", "C:\NUL"). "NUL.LST" counts as a file.
+bool isNulDevice(std::string_view target) {
+  const DosPathText path = splitDosPath(target);
+  if (path.components.empty()) {
+    return false;
+  }
+  std::string_view name = path.components.back();
+  if (name.ends_with(':')) {
+    name.remove_suffix(1);
+  }
+  return upperAscii(name) == "NUL";
+}
+
 // Opens what the child's standard output goes to: the redirection target, or /dev/null.
 int openOutput(FileSystem& fs, const ParsedCommand& command) {
-  // Both "NUL" in any letter case and a missing redirection discard the output.
-  if (command.redirection.empty() || upperAscii(command.redirection) == "NUL") {
+  // Both the null device and a missing redirection discard the output.
+  if (command.redirection.empty() || isNulDevice(command.redirection)) {
     return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   }
   const std::string host = fs.hostPath(command.redirection);
@@ -84,22 +101,24 @@
 
 }  // namespace
 
-// Only the first '>' splits the line. "LHA L A.LZH >>OUT.LST" finds it at index 12, sees a second
-// '>', sets append and leaves "OUT.LST". A blank line leaves program empty, which isArchiverName
+// Reads the line from the left: a '>' starts a redirection, whose target is the next word, and
+// every other word is the program or an argument. "LHA L >>OUT.LST A.LZH" gives LHA with the
+// arguments L and A.LZH, appending to OUT.LST. Of several redirections the last one counts; the
+// targets before it are not created. A blank line leaves program empty, which isArchiverName
 // refuses.
 ParsedCommand parseCommandLine(std::string_view commandLine) {
   ParsedCommand command;
-  const auto arrow = commandLine.find('>');
-  std::string_view words = commandLine.substr(0, arrow);
-  if (arrow != std::string_view::npos) {
-    std::string_view target = commandLine.substr(arrow + 1);
-    if (!target.empty() && target.front() == '>') {
-      command.append = true;
-      target.remove_prefix(1);
+  std::vector<std::string> tokens;
+  std::string_view rest = commandLine;
+  skipBlanks(rest);
+  while (!rest.empty()) {
+    if (rest.front() == '>') {
+      takeRedirection(rest, command);
+    } else {
+      tokens.push_back(takeWord(rest));
     }
-    command.redirection = trimmedBlanks(target);
-  }
-  auto tokens = blankSeparated(words);
+    skipBlanks(rest);
+  }
   if (!tokens.empty()) {
     command.program = tokens.front();
     command.arguments.assign(tokens.begin() + 1, tokens.end());
